Overprinting elements inside gray or RGB soft-mask groups currently keep the backdrop in every device channel, because their paint names Cyan, Magenta, Yellow or Black and those spaces have none of these. Process inks should count as painting the device channels there, so the element shows up.

Inks starts with every flag in kept_ set, and Paint clears a flag only when the ink name equals one of the names of the space. That works for a space whose separations are called Cyan, Magenta, Yellow and Black. SeparationSpace::DeviceRgb() instead calls its channels Red, Green and Blue, and DeviceGray() has a single channel called Gray. Converted process colours carry the CMYK names, so in those spaces no name matches and every channel is reported as kept. FillProgram stores the result as keepsBackdrop, so the element probably leaves no mark at all.

The space already records which channel plays each process role, so I can detect the situation without comparing against particular spaces. While constructing Inks I collect each channel that holds a process role under a name other than that ink's own. When Paint finds no separation with the given name and the name is one of ProcessInkNames(), it clears the collected channels together. I considered mapping Cyan to Red, Magenta to Green and so on, but Black darkens all three RGB channels and Gray depends on all four inks, so a one-to-one mapping gives wrong answers.

For DeviceRgb() and a paint naming Cyan and Yellow, the flags are true, true, true at present. With the new lines, Cyan alone clears all three, and the result becomes empty because every separation is painted. For DeviceGray() and Black, the single flag goes from true to false, again giving an empty result.

A direct name match still wins and returns first, so ordinary CMYK spaces behave as before. A space holding just Black and a spot has no collected channels, since its black role has the matching name, so Cyan still changes nothing there. A spot name that the space lacks also changes nothing, even in an RGB space. Tests should pin down the RGB and gray cases, the missing Cyan beside a real Black, and the unknown spot.

@@ -2,7 +2,8 @@
  * Works out which separations of a composite space an overprinting element leaves as they are.
  * KeptInks picks the list of names the element's paint ends up in: a picture's converted channel
  * mapping, a flat colour's converted colour, or a shading's converted separation mapping. An Inks
- * tally starts with every separation kept and clears each one a name matches. The result is empty
+ * tally starts with every separation kept and clears each one a name matches; where the process
+ * roles belong to gray or RGB channels, a process ink clears those channels. The result is empty
  * in three cases: no overprint, a list in the all-separations space, or a paint that clears every
  * separation.
  */
@@ -28,13 +29,29 @@
   // kept_ holds one flag per separation, in the space's order, so the result indexes line up with
   // the space's planes.
   explicit Inks(const Composite::SeparationSpace& space)
-      : names_(space.GetNames()), kept_(names_.size(), true) {}
+      : names_(space.GetNames()), kept_(names_.size(), true) {
+    const Composite::ProcessInks& roles = space.GetProcessInks();
+    const int channels[] = {roles.cyan, roles.magenta, roles.yellow, roles.black};
+    const auto& process = MavColor::ProcessInkNames();
+    for (std::size_t i = 0; i < process.size(); ++i) {
+      if (channels[i] < 0) continue;
+      const auto channel = static_cast<std::size_t>(channels[i]);
+      if (names_[channel] != process[i]) deviceChannels_.push_back(channel);
+    }
+  }
 
   void Paint(const std::string& name) {
     const auto found = std::find(names_.begin(), names_.end(), name);
-    // A name the space lacks changes nothing, and only the first separation of a repeated name is
-    // cleared.
-    if (found != names_.end()) kept_[static_cast<std::size_t>(found - names_.begin())] = false;
+    // Only the first separation of a repeated name is cleared.
+    if (found != names_.end()) {
+      kept_[static_cast<std::size_t>(found - names_.begin())] = false;
+      return;
+    }
+    // A process ink the space lacks by name goes into all its device channels; any other name the
+    // space lacks changes nothing.
+    const auto& process = MavColor::ProcessInkNames();
+    if (std::find(process.begin(), process.end(), name) == process.end()) return;
+    for (const std::size_t channel : deviceChannels_) kept_[channel] = false;
   }
   template <class List>
   void PaintNamed(const List& list) {
@@ -49,6 +66,8 @@
  private:
   const std::vector<std::string>& names_;
   std::vector<bool> kept_;
+  // Channels in a process role under another name, e.g. "Red" in the cyan role.
+  std::vector<std::size_t> deviceChannels_;
 };
 
 // A flat colour names its converted entries; in nonzero mode a four-component colour's zero
